The entry packing test for the lookup-engine table never looks at what the getters return. It only checks that the decoded record packs back to the same words. A getter that returns too many bits, such as a port number with the trunk flag still attached, passes because the setter masks the value again.

We want the packing test to compare the decoded fields with the values the entry really holds, including where a layout drops part of the record. The OUI ageing flags can stay out. The entry, address and policer type decoders should also be checked against address, VLAN and classifier entries in both layouts.

The packing test writes a record at `kAt`, compares the raw words with literals, decodes the entry, writes the decoded record at `kAgain` and compares the raw words again. The first half pins the setter well. The second half judges the getter only through the setter, because the decoded record is a local variable inside the `roundTrip` closure and disappears when the closure returns.

That matters because the setter narrows what it is given. The row "unicast 4 trunk" writes port 6 and its word 2 is 0x019. In that word bit 0 is the secure flag, bits 3:2 hold the port and bit 4 holds the trunk flag, so the port field holds 2, not 6.

Now take a getter that shifts word 2 right by two and forgets to mask. It returns 0x019 >> 2, which is 6. The setter reduces 6 to 2 again, the second entry is 0x019, and the present check passes. The wrong port even equals the port that was written, so comparing with the input record would not expose it either. With an expected decoded port of 2, the same getter fails immediately.

There is a quieter case in "unicast 9". The record has both `ageable` and `touched` set, but word 1 is 0x50000011, which has bit 30 set and bit 31 clear. The touched flag is therefore not stored. Whatever a getter puts in `touched`, the setter appears to ignore it, so today nothing in the row would notice a wrong value. The entry itself says the decoded value should be 0.

So each row needs a second expectation: the record its entry holds. For most rows that is the record written, and repeating it would bury the rows where something is lost. I keep the present form of `make` for those rows and add a form with one more argument, `kept`, for the rows whose layout or setter drops something. The short form passes the written record as `kept`, so every row is still compared.

The rows that need `kept` follow from the words. "unicast 9" loses `touched`, "unicast 4 trunk" keeps port 2, and "multicast 4" keeps the mask 0x7 out of 0x1FF. "ipv4 masked" keeps 192.168.16.0 with 12 ignored bits. The two VLAN rows differ most: the 9-port entry has no flood indexes, so they decode to 0, while the 4-port entry keeps indexes 5 and 6 but has neither the flood masks nor the two IP flags.

For the fields a layout does not carry, 0 is a fair expectation. `roundTrip` already clears the record before decoding, and `OKU_tarnBitsGet` yields 0 for a field without pieces. Whether a getter skips such a field or assigns it from the layout, the result is the same, so the check does not depend on that choice.

I do not want to compare records with `memcmp`. A record that starts with a six-byte MAC address has padding before its first 32-bit member, and the padding of a copied record is not something to rely on. A failed `memcmp` also says nothing about which field is wrong. Instead, `fieldsOf` turns each record kind into a vector of its values, address bytes first, and gtest prints both vectors when they differ. The price is one small overload per kind, but those overloads also make the compared fields explicit.

The OUI kind is the one exception. Its row writes `ageable` and `touched` as 1 and 1, yet word 1 is 0x900000A0, whose bits 31:30 are 2, the OUI mark. Those bits cannot also carry the two ageing flags, and I have no firm basis for what a getter should report there. I compare only the three address bytes and say so in a comment.

The order inside `roundTrip` needs care. The IPv4 setter masks the address in the record it receives, so reading the fields after the second write could hide a getter that returned unmasked bytes. The fields are therefore collected between the decode and the second write, and the closure returns them. The present checks on the raw words at `kAt` and `kAgain` stay as they are.

The three type decoders deserve the same treatment. They tell a caller which getter to use, so a wrong answer there makes a correct getter useless. A new test places raw words with `setEntry` and asks for the entry type, followed by the address type or the policer entry type, whichever applies. Placing the words directly means that a failure points at the decoder and not at a setter.

The expected answers follow from the fields the table header defines. Entry type is bits 29:28 of word 1, so 0x50000011 is an address and 0x3FFF0200 is a VLAN address. Among classifiers, bit 0 of word 2 is bit 1 of the classifier type, and bit 31 of word 1 evidently supplies the low bit. That gives 0 for 0x200A80F1 with 0x00E, 1 for the outer VLAN, 2 for the ethertype and 3 for IPv4, which match the enumerators.

These fields are placed alike in both layouts, so the new test asks every question with `k4` and with `k9`. A row has a single `type` column, because an entry is either an address or a classifier and only one of the two questions makes sense for it. For the VLAN multicast entry I use forward state 3, so that bits 31:30 cannot be mistaken for the OUI mark.

Two comments have to change along with the checks. The opening description should mention the decoded fields and the type decoders. The comment before the loop justifies comparing words only, and that stops being true. Its observation that a layout drops what it has no room for remains valid, and it now explains why the comparison is with `kept` and not with the record written.

@@ -1,11 +1,12 @@
-// Lookup-engine entry layouts against the model's table: each record kind in each layout
-// gives exactly its three words, decodes to a record that packs to the same words, and the
-// IPv6 pair lands at i and i + offset for every RAM depth.
+// Lookup-engine entry layouts against the model's table: the record kinds give exactly their
+// three words, decode to the fields those words hold and pack to the same words again, the type
+// decoders tell the kinds apart, and the IPv6 pair lands at i and i + offset for every RAM depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drv/anvl/test/AnvlFixture.h"
 #include "oku/src/OkuEthFrame.h"
@@ -32,15 +33,65 @@
     return vsoc::probe::lookupEngine9g();
 }
 
+using Fields = std::vector<uint32_t>;
+
+// A record's values, the address bytes first. Comparing these leaves out the padding that follows
+// a MAC address, and a failure prints the values.
+template <size_t N>
+Fields fieldList(const uint8_t (&address)[N], std::initializer_list<uint32_t> others)
+{
+    Fields fields(address, address + N);
+    fields.insert(fields.end(), others);
+    return fields;
+}
+Fields fieldsOf(const OKU_ANVL_TARN_UNICASTADDR_ENTRY& r)
+{
+    return fieldList(r.macAddress, {r.ageable, r.touched, r.secureEnable, r.blockEnable, r.portNumber, r.trunkFlag});
+}
+Fields fieldsOf(const OKU_ANVL_TARN_VLANUNICASTADDR_ENTRY& r)
+{
+    return fieldList(r.macAddress, {r.vlanId, r.ageable, r.touched, r.secureEnable, r.blockEnable, r.portNumber,
+                                    r.trunkFlag});
+}
+Fields fieldsOf(const OKU_ANVL_TARN_MCASTADDR_ENTRY& r)
+{
+    return fieldList(r.macAddress, {r.mcastFwdState, r.superEnable, r.portMask, r.ignMBits});
+}
+Fields fieldsOf(const OKU_ANVL_TARN_VLANMCASTADDR_ENTRY& r)
+{
+    return fieldList(r.macAddress, {r.vlanId, r.mcastFwdState, r.superEnable, r.portMask, r.ignMBits});
+}
+// Without the ageing flags: the OUI mark takes their bits in the entry.
+Fields fieldsOf(const OKU_ANVL_TARN_OUIADDR_ENTRY& r)
+{
+    return fieldList(r.ouiAddress, {});
+}
+Fields fieldsOf(const OKU_ANVL_TARN_VLAN_ENTRY& r)
+{
+    return {r.vlanId, r.vlanMemList, r.unRegMcastFloodIndex, r.regMcastFloodIndex, r.unRegMcastFloodMask,
+            r.regMcastFloodMask, r.forceUntaggedEgress, r.ingressCheckFlag, r.noLearnMask, r.limitIPNxtHdr,
+            r.disallowIPFragmentation};
+}
+Fields fieldsOf(const OKU_ANVL_TARN_ETHERTYPE_ENTRY& r)
+{
+    return {r.ethertype};
+}
+Fields fieldsOf(const OKU_ANVL_TARN_IPv4_ENTRY& r)
+{
+    return fieldList(r.address, {r.numLSBIgnore});
+}
+
 // One row of the packing test. The record type is erased into the two closures, so rows of
 // different kinds fit in one array.
 struct Case {
     std::string name;
     uint32_t layout;
-    // Writes the record at an index; decodes the entry at kAt and writes the result at kAgain.
+    // Writes the record at an index; decodes the entry at kAt, writes the result at kAgain and
+    // returns the decoded fields.
     std::function<void(uint32_t index)> write;
-    std::function<void()> roundTrip;
+    std::function<Fields()> roundTrip;
     Words words;
+    Fields kept;   // what the entry holds of the record, 0 for a field it does not store
 };
 
 // Deduces Record from the setter and getter too, so a setter or getter of another record kind does
@@ -48,7 +99,7 @@
 template <class Record>
 Case make(const char* name, uint32_t layout, Record record,
           void (*set)(OKU_TarnRegs*, uint32_t, Record*, uint32_t),
-          void (*get)(OKU_TarnRegs*, uint32_t, Record*, uint32_t), Words words)
+          void (*get)(OKU_TarnRegs*, uint32_t, Record*, uint32_t), Words words, Record kept)
 {
     return Case{name, layout,
                 [=](uint32_t index) {
@@ -64,9 +115,21 @@
                     // indeterminate value.
                     memset(&r, 0, sizeof r);
                     get(regs(), kAt, &r, layout);
+                    // Taken before the second write, which may change the record.
+                    Fields decoded = fieldsOf(r);
                     set(regs(), kAgain, &r, layout);
+                    return decoded;
                 },
-                words};
+                words, fieldsOf(kept)};
+}
+
+// A row whose entry holds the record as it was written.
+template <class Record>
+Case make(const char* name, uint32_t layout, Record record,
+          void (*set)(OKU_TarnRegs*, uint32_t, Record*, uint32_t),
+          void (*get)(OKU_TarnRegs*, uint32_t, Record*, uint32_t), Words words)
+{
+    return make<Record>(name, layout, record, set, get, words, record);
 }
 
 class AnvlTarnTableTest : public ::testing::Test {
@@ -86,45 +149,54 @@
     // = 0x1F, against 0x7FF with nine ports. The two VLAN rows share one record, but the 9-port
     // words hold the masks 0x1F0 and 0x00F, while the 4-port words hold the indexes 5 and 6
     // instead.
+    // A row that ends with a second record loses something on the way into the entry, and that
+    // record is what must come back: "unicast 9" does not store the touched flag, for one.
     const Case cases[] = {
         make<OKU_ANVL_TARN_UNICASTADDR_ENTRY>("unicast 9", k9, {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 1, 1, 1, 0, 8, 0},
-             OKU_ANVL_setTarnUnicastAddrEntry, OKU_ANVL_getTarnUnicastAddrEntry, {0x22334455, 0x50000011, 0x021}),
+             OKU_ANVL_setTarnUnicastAddrEntry, OKU_ANVL_getTarnUnicastAddrEntry, {0x22334455, 0x50000011, 0x021},
+             {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 1, 0, 1, 0, 8, 0}),
         make<OKU_ANVL_TARN_UNICASTADDR_ENTRY>("unicast 9 trunk", k9, {{0, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 0, 1, 0, 2, 1},
              OKU_ANVL_setTarnUnicastAddrEntry, OKU_ANVL_getTarnUnicastAddrEntry, {0x22334455, 0x10000011, 0x409}),
         make<OKU_ANVL_TARN_UNICASTADDR_ENTRY>("unicast 4 trunk", k4, {{0, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 0, 1, 0, 6, 1},
-             OKU_ANVL_setTarnUnicastAddrEntry, OKU_ANVL_getTarnUnicastAddrEntry, {0x22334455, 0x10000011, 0x019}),
+             OKU_ANVL_setTarnUnicastAddrEntry, OKU_ANVL_getTarnUnicastAddrEntry, {0x22334455, 0x10000011, 0x019},
+             {{0, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 0, 1, 0, 2, 1}),
         make<OKU_ANVL_TARN_VLANUNICASTADDR_ENTRY>("vlan unicast 9", k9, {{0x02, 0, 0, 0, 0, 0x01}, 4095, 0, 0, 0, 1, 3, 0},
              OKU_ANVL_setTarnVlanUnicastAddrEntry, OKU_ANVL_getTarnVlanUnicastAddrEntry, {0x00000001, 0x3FFF0200, 0x00E}),
         make<OKU_ANVL_TARN_MCASTADDR_ENTRY>("multicast 9", k9, {{0x01, 0x00, 0x5E, 0x12, 0x35, 0xFF}, 3, 1, 0x1FF, 1},
              OKU_ANVL_setTarnMcastAddrEntry, OKU_ANVL_getTarnMcastAddrEntry, {0x5E1235FF, 0xD0000100, 0x7FF}),
         make<OKU_ANVL_TARN_MCASTADDR_ENTRY>("multicast 4", k4, {{0x01, 0x00, 0x5E, 0x12, 0x35, 0xFF}, 3, 1, 0x1FF, 1},
-             OKU_ANVL_setTarnMcastAddrEntry, OKU_ANVL_getTarnMcastAddrEntry, {0x5E1235FF, 0xD0000100, 0x01F}),
+             OKU_ANVL_setTarnMcastAddrEntry, OKU_ANVL_getTarnMcastAddrEntry, {0x5E1235FF, 0xD0000100, 0x01F},
+             {{0x01, 0x00, 0x5E, 0x12, 0x35, 0xFF}, 3, 1, 0x7, 1}),
         make<OKU_ANVL_TARN_VLANMCASTADDR_ENTRY>("vlan multicast 4", k4, {{0x01, 0, 0x5E, 0, 0, 0x01}, 100, 2, 0, 0x5, 0},
              OKU_ANVL_setTarnVlanMcastAddrEntry, OKU_ANVL_getTarnVlanMcastAddrEntry, {0x5E000001, 0xB0640100, 0x014}),
         make<OKU_ANVL_TARN_OUIADDR_ENTRY>("oui", k9, {{0x00, 0xA0, 0xC9}, 1, 1},
              OKU_ANVL_setTarnOUIAddrEntry, OKU_ANVL_getTarnOUIAddrEntry, {0xC9000000, 0x900000A0, 0}),
         make<OKU_ANVL_TARN_VLAN_ENTRY>("vlan 9", k9, {10, 0x1FF, 5, 6, 0x1F0, 0x00F, 0x100, 1, 0x3, 1, 1},
-             OKU_ANVL_setTarnVlanEntry, OKU_ANVL_getTarnVlanEntry, {0x009F01FF, 0x200A80F1, 0x00E}),
+             OKU_ANVL_setTarnVlanEntry, OKU_ANVL_getTarnVlanEntry, {0x009F01FF, 0x200A80F1, 0x00E},
+             {10, 0x1FF, 0, 0, 0x1F0, 0x00F, 0x100, 1, 0x3, 1, 1}),
         make<OKU_ANVL_TARN_VLAN_ENTRY>("vlan 4", k4, {10, 0x1FF, 5, 6, 0x1F0, 0x00F, 0x100, 1, 0x3, 1, 1},
-             OKU_ANVL_setTarnVlanEntry, OKU_ANVL_getTarnVlanEntry, {0x00500007, 0x200A6000, 0x00E}),
+             OKU_ANVL_setTarnVlanEntry, OKU_ANVL_getTarnVlanEntry, {0x00500007, 0x200A6000, 0x00E},
+             {10, 0x7, 5, 6, 0, 0, 0, 1, 0x3, 0, 0}),
         make<OKU_ANVL_TARN_OUTER_VLAN_ENTRY>("outer vlan 9", k9, {100, 0x3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
              OKU_ANVL_setTarnOutVlanEntry, OKU_ANVL_getTarnOutVlanEntry, {0x00000003, 0xA0640000, 0}),
         make<OKU_ANVL_TARN_ETHERTYPE_ENTRY>("ethertype", k4, {OKU_ETHERTYPE_PTP},
              OKU_ANVL_setTarnEthertypeEntry, OKU_ANVL_getTarnEthertypeEntry, {0x000088F7, 0x20000000, 0x001}),
         make<OKU_ANVL_TARN_IPv4_ENTRY>("ipv4 masked", k9, {{192, 168, 17, 200}, 12},
-             OKU_ANVL_setTarnIPv4Entry, OKU_ANVL_getTarnIPv4Entry, {0xC0A81000, 0xA0000000, 0x019}),
+             OKU_ANVL_setTarnIPv4Entry, OKU_ANVL_getTarnIPv4Entry, {0xC0A81000, 0xA0000000, 0x019},
+             {{192, 168, 16, 0}, 12}),
         make<OKU_ANVL_TARN_IPv4_ENTRY>("ipv4 whole", k4, {{10, 0, 0, 1}, 0},
              OKU_ANVL_setTarnIPv4Entry, OKU_ANVL_getTarnIPv4Entry, {0x0A000001, 0xA0000000, 0x001}),
     };
-    // The comparison is on words, not on records, because a layout drops what it has no room for:
-    // the decoded record may differ from the one written, yet must pack to the same entry.
+    // A layout drops what it has no room for, so the decoded record is compared with what the
+    // entry keeps and not with the record written. The words alone would not do: the setter masks
+    // its values, so a getter that returns too many bits still packs to the same entry.
     for (const Case& c : cases) {
         // Without the reset, an entry left at kAt or kAgain by the previous row could stand in for
         // a write that did nothing.
         model().reset();
         c.write(kAt);
         EXPECT_EQ(model().entry(kAt), c.words) << c.name;
-        c.roundTrip();
+        EXPECT_EQ(c.roundTrip(), c.kept) << c.name;
         EXPECT_EQ(model().entry(kAgain), c.words) << c.name;
     }
 }
@@ -173,6 +245,37 @@
     }
 }
 
+TEST_F(AnvlTarnTableTest, TheTypeDecodersTellTheKindsApart)
+{
+    // The words are placed directly, so the answers rest on the entry and not on a setter. `type`
+    // is the address type of an address entry and the policer entry type of any other.
+    const struct {
+        Words words;
+        OKU_ANVL_TARN_ENTRYTYPE entry;
+        uint32_t type;
+    } rows[] = {
+        {{0x22334455, 0x50000011, 0x021}, OKU_TARN_ENTRYTYPE_ADDRESS, OKU_TARN_ADDRTYPE_UCAST},
+        {{0x00000001, 0x3FFF0200, 0x00E}, OKU_TARN_ENTRYTYPE_VLANADDRESS, OKU_TARN_ADDRTYPE_UCAST},
+        {{0x5E1235FF, 0xD0000100, 0x01F}, OKU_TARN_ENTRYTYPE_ADDRESS, OKU_TARN_ADDRTYPE_MCAST},
+        {{0x5E000001, 0xF0640100, 0x014}, OKU_TARN_ENTRYTYPE_VLANADDRESS, OKU_TARN_ADDRTYPE_MCAST},
+        {{0xC9000000, 0x900000A0, 0}, OKU_TARN_ENTRYTYPE_ADDRESS, OKU_TARN_ADDRTYPE_OUI},
+        {{0x009F01FF, 0x200A80F1, 0x00E}, OKU_TARN_ENTRYTYPE_VLAN, OKU_TARN_POLICER_ENTRYTYPE_VLAN},
+        {{0x00000003, 0xA0640000, 0}, OKU_TARN_ENTRYTYPE_VLAN, OKU_TARN_POLICER_ENTRYTYPE_OVLAN},
+        {{0x000088F7, 0x20000000, 0x001}, OKU_TARN_ENTRYTYPE_VLAN, OKU_TARN_POLICER_ENTRYTYPE_ETHERTYPE},
+        {{0xC0A81000, 0xA0000000, 0x019}, OKU_TARN_ENTRYTYPE_VLAN, OKU_TARN_POLICER_ENTRYTYPE_IPV4},
+    };
+    for (uint32_t layout : {k4, k9}) {
+        for (const auto& row : rows) {
+            model().setEntry(kAt, row.words);
+            EXPECT_EQ(OKU_ANVL_getTARNEntryType(regs(), kAt, layout), row.entry) << layout << " " << row.words[1];
+            const uint32_t type = row.entry == OKU_TARN_ENTRYTYPE_VLAN
+                                      ? static_cast<uint32_t>(OKU_ANVL_getTARNPolicerEntryType(regs(), kAt, layout))
+                                      : static_cast<uint32_t>(OKU_ANVL_getTARNAddressType(regs(), kAt, layout));
+            EXPECT_EQ(type, row.type) << layout << " " << row.words[1];
+        }
+    }
+}
+
 TEST_F(AnvlTarnTableTest, DecodersAndAnUnknownLayout)
 {
     OKU_ANVL_TARN_MCASTADDR_ENTRY oui = {{0x01, 0x00, 0x5E, 0, 0, 0}, 0, 0, 1, 0};
